EncodeDds accepts images whose dimensions and counts contradict each other: a cube whose faces are not square, or more mip levels than the image size allows. Such images should be refused with false, so that a mistake surfaces when writing instead of when loading the file.

Before it computes the data size, EncodeDds checks that the format has a description, that width, height and levels are non-zero, and that faces is 1 or 6. Each field is tested alone, so no check compares one field with another. Two contradictory shapes get through: a six-face image with different width and height, and an image with more levels than a chain down to 1 x 1 can hold. Both probably end up as a header that a strict reader rejects, far from the code that filled in the Image wrongly.

I want one predicate, HasValidShape, that holds the existing tests on the sizes and counts together with the two missing ones. FullMipCount from pixel_format.h already gives the length of a full chain, so I compare levels with it and do not repeat the halving here. I considered clamping levels to the full chain, but I reject that. The data is stored face by face with each face's levels together, so a smaller count would move the start of every later face, and the mistake would stay hidden. The function already returns false for input it cannot write, and tools such as the font baker and the texture writer test that result, so refusal fits.

Take a 4 x 4 image with one face and levels set to 5. Today it passes these checks, because 5 is not zero. With the new check FullMipCount gives 3, and the call returns false. Similarly, a six-face image of 8 x 4 with one level passes today because 6 is an accepted face count, and it will be refused because 8 differs from 4.

The limit on levels has to be inclusive, so a 4 x 4 image with exactly 3 levels stays acceptable, and so does a shorter chain. A single-face image may still be non-square. For 8 x 4 the full chain has 4 levels, because it continues until the larger side reaches 1. A test should pin down both refusals, plus the accepted neighbours: a square cube with a full chain, and a non-square single face with a full chain.

@@ -20,6 +20,17 @@
 // + 3 must already be inside it.
 void Put32(std::vector<uint8_t>& out, uint32_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the sizes and counts describe a picture that a DDS file can hold. They are checked
+// against each other as well as alone: the faces of a cube are square, and a chain of levels ends
+// at 1 x 1, so a larger count means that the image was filled in wrongly.
+bool HasValidShape(const Image& image) {
+    if (image.width == 0 || image.height == 0 || image.levels == 0) return false;
+    if (image.faces != 1 && image.faces != 6) return false;
+    if (image.faces == 6 && image.width != image.height) return false;
+    // A chain may stop early, so fewer levels than the full count are fine.
+    return image.levels <= FullMipCount(image.width, image.height);
 }
 
 struct PixelFormatFields {
@@ -81,9 +92,7 @@
 
 bool EncodeDds(const Image& image, std::vector<uint8_t>* out) {
     PixelFormatFields pf{};
-    if (!Describe(image.format, &pf) || image.width == 0 || image.height == 0 || image.levels == 0)
-        return false;
-    if (image.faces != 1 && image.faces != 6) return false;
+    if (!Describe(image.format, &pf) || !HasValidShape(image)) return false;
     // Asking for the face one past the last gives the end of the data: six faces with chains of 84
     // bytes give 504.
     const size_t total = image.levelOffset(image.faces, 0);
